DisplayCoordinator notifies its observers and the workspace in the middle of its own transitions. If one of them calls back into the coordinator, the interrupted transition carries on and overwrites the newer request. For example, stopping from an observer while a display change begins leaves the coordinator in `beginning` with its event sources removed and no deadline running. When an observer stops, pauses, refreshes or restarts the coordinator from a notification, the interrupted transition should not overwrite that newer request. `stop()` must still end stopped unless an observer of the stopped state starts it again. Behaviour without such calls must stay as it is.

The coordinator keeps its public status in three `Observable` values: `state_`, `settledSnapshot_` and `diagnostic_`. `Observable::set` calls its subscribers synchronously whenever the value changes. Three of the transitions here set several of them in a row and then call the workspace. Between two of those statements, outside code can run and may call `stop()`, `refresh()` or any other public entry point. The present lines assume that this never happens.

`beginDisplayChange` shows the cause most clearly. It clears `settledSnapshot_`, resets `pendingSnapshot_`, sets the state to `beginning`, clears the diagnostic and pauses the workspace. Suppose the coordinator is `ready` and a subscriber to `settledSnapshot()` calls `stop()` when it receives the empty value. The nested call runs `pause`, which cancels both timers, and then it sets `stopped` and removes the event sources. Control returns to `beginDisplayChange`, which sets the state to `beginning` and clears the "Display coordination stopped." diagnostic.

The result is worse than a wrong label. No deadline is running, because the nested `pause` cancelled it, and no event will arrive, because the sources are gone. A call to `waitUntilSettled` in that condition would queue a waiter that no timer will release. With the new lines, the same sequence ends in `stopped` with the stopped diagnostic intact, because the outer transition sees that it is outdated after its first notification and does nothing more.

Publishing a settled topology has the same weakness. `quietWindowElapsed` sets `ready`, then the diagnostic, then the snapshot, then admits it to the workspace and stores it as pending. Take a state observer that calls `refresh()` the first time it sees `ready`, with the default 250 ms quiet window and an unchanged topology. Today the nested call moves the state to `settling` and arms new timers, and then the outer call still publishes the old snapshot and starts its admission while the state says `settling`. With the new lines nothing is published at that moment, and the topology settles when the second window ends, 250 ms later.

The file already has the right instrument for detecting this. `signalRevision_` is incremented in both `beginDisplayChange` and `pause`, and `stop` goes through `pause`, so a nested begin, pause or stop always moves it. The quiet timer's callback already compares it to recognise that it is outdated. I apply the same comparison to the synchronous steps, which needs no new member and leaves the class declaration alone.

The comparison goes into a small template, `publishWhileCurrent`. It remembers the revision, runs the given steps in order, and gives up as soon as the revision has moved. I prefer this to writing an `if` after every `set`, because three transitions have four steps each and a forgotten check would be hard to notice. The steps keep today's order, so a subscriber that only listens sees the same sequence of values as before.

I considered postponing all notifications through the executor instead. That would remove the nesting, but it would also delay the workspace pause, and geometry work should stop the moment a change is noticed. A busy flag that refuses nested calls is no better, since it would drop a `stop()` that the caller has every right to expect to take effect.

Fields that notify nobody should be settled before the first notification. So `pendingSnapshot_.reset()` moves ahead of the published steps in `beginDisplayChange` and `pause`. For the same reason `inventorySnapshotChanged` schedules the quiet timer first and sets `settling` last. A nested stop or pause then finds the token in `quietToken_` and cancels it, whereas today the timer is armed after the observer has already stopped everything. The scheduler never runs an action inside `schedule`, so this reordering cannot fire the window early.

Waiters need care, because a transition that gives way no longer reaches `resumeWaiters`. If a nested pause took over, that pause has released them itself. If a new change took over, the waiters stay queued for it. Both `pause` and the publishing branch cancel the old deadline beforehand, so the new change arms its own and the wait remains bounded.

`refresh` and the mismatch branch of `quietWindowElapsed` chain a begin with further work, so they must look at the state in between. After a nested stop, `refresh` today still reads the displays into a stopped inventory. After a nested pause, it would go on to open a quiet window for a change that no longer exists. Both places now continue only while the state is `beginning` or `settling`. I test the state there, not the revision, because a nested begin without a reading should still receive its quiet window. That pair of states is also what the deadline and `waitUntilSettled` test, so all of them share `isChanging`.

`stop` deserves separate treatment, because giving way is wrong for it: whoever stops the coordinator expects it to be stopped. An observer that calls `refresh()` during the pause makes `pause` yield, so `stop` afterwards restores the diagnostic, cancels whatever timers were armed and releases the waiters. Today the deadline token from such a refresh survives the stop, and because a begin arms a deadline only when there is no token, the next run could start without one. If an observer has already completed a stop of its own, the outer call returns.

Restarting from the `stopped` notification is the opposite case, since that request is newer than the stop. Today the nested `start()` installs its sources and the outer `stop` then removes them, leaving a coordinator that claims to be settling but hears nothing. I therefore remove the callbacks before publishing `stopped`, and stop the inventory only if the state is still `stopped` afterwards. The inventory's `start` does nothing while it is running, so it simply keeps observing for the new run. `start` itself gets the mirror-image check, so that a stop made on the `waiting` notification leaves no sources installed.

I leave `inventorySnapshotChanged` willing to open a window from any awake state, as it is now. It is a public event entry point, and narrowing when it may be called would change behaviour that has nothing to do with nested calls. Without nesting, the revision never moves during a transition and every new check passes.

Tests should pin down the nested cases one at a time. One stops from a `settledSnapshot()` observer during a begin and expects `stopped` and the stopped text. One refreshes on the first `ready` and expects no settled snapshot until the second window ends. One refreshes during a stop, starts again and checks that a deadline is armed, and one restarts on `stopped` and checks that a later display event is still handled. A waiter that is queued when a refresh takes over should complete when that newer change ends.

@@ -5,6 +5,11 @@
  * with the one taken when that timer started. A match that is usable is published, and a coroutine
  * then completes its admission. Counters carried by the timer callbacks let outdated ones be
  * ignored.
+ *
+ * Transitions tell observers and the workspace synchronously, and any of these may call back into
+ * the coordinator. The newer request then stands: fields that notify nobody are settled first, and
+ * the published steps end as soon as signalRevision_ shows that another transition has taken over.
+ * Only stop insists on its own outcome.
  */
 #include "display/DisplayCoordinator.h"
 
@@ -21,6 +26,25 @@
     "Display configuration did not settle. Waiting for another display event.";
 constexpr const char* sleepingText = "Display geometry paused while the system sleeps.";
 constexpr const char* accessibilityText = "Display geometry paused while no window manager is running.";
+
+// Whether a display change is under way, with its outcome still open.
+bool isChanging(DisplayCoordinator::State state) {
+    return state == DisplayCoordinator::State::beginning || state == DisplayCoordinator::State::settling;
+}
+
+// Runs the steps of one transition in order, each of which may call observers that start another
+// transition. `revision` refers to the live counter, which every begin and pause increments; once it
+// has moved, the remaining steps are outdated and are skipped. True when all steps ran and the
+// transition is still the current one.
+template <class... Steps>
+bool publishWhileCurrent(const std::uint64_t& revision, const Steps&... steps) {
+    const std::uint64_t entered = revision;
+    const auto run = [&revision, entered](const auto& step) {
+        step();
+        return revision == entered;
+    };
+    return (run(steps) && ...);
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
     sleeping_ = false;
     // Has to come before the refresh below, which does nothing while the state is stopped.
     state_.set(State::waiting);
+    // An observer of the new state may have stopped the coordinator again; the sources must not be
+    // installed on a stopped one.
+    if (state_.get() == State::stopped) return;
     const auto weak = weak_from_this();
     inventory_.onWillChange = weakCallback(weak, &DisplayCoordinator::beginDisplayChange);
     inventory_.onSnapshotChanged = weakCallback(weak, &DisplayCoordinator::inventorySnapshotChanged);
@@ -61,19 +88,34 @@
 void DisplayCoordinator::stop() {
     if (state_.get() == State::stopped) return;
     pause(stoppedText);
-    // Set after pause, because pause itself leaves the state at waiting.
-    state_.set(State::stopped);
+    // Changes nothing unless pause gave way to a refresh made by an observer, which clears the text.
+    diagnostic_.set(stoppedText);
+    // An observer may have stopped the coordinator itself, and that call did all of the rest.
+    if (state_.get() == State::stopped) return;
+    // Removed before the stopped state is published, so that an observer which starts the
+    // coordinator again on that notice keeps the sources it installs.
     sleepSubscription_.cancel();
     inventory_.onWillChange = nullptr;
     inventory_.onSnapshotChanged = nullptr;
     workspace_.setOnDisplayRuntimeChanged(nullptr);
-    inventory_.stop();
+    // Ends a change that an observer began during the pause. A deadline token left behind would
+    // keep the next run from arming its own.
+    cancelTimers();
+    resumeWaiters();
+    // Set after pause, because pause itself leaves the state at waiting.
+    state_.set(State::stopped);
+    // After a restart by an observer the inventory simply goes on running for the new run.
+    if (state_.get() == State::stopped) inventory_.stop();
 }
 
 void DisplayCoordinator::refresh() {
     if (!awake()) return;
     beginDisplayChange();
+    // Observers told of the change, and below those told of the reading, may have stopped or paused
+    // the coordinator. There is then no change left to read for or to settle.
+    if (!isChanging(state_.get())) return;
     inventory_.refresh();
+    if (!isChanging(state_.get())) return;
     // Called directly so that a quiet window is armed even if the inventory reports no change. If
     // it does report one, the later call simply replaces the timer.
     inventorySnapshotChanged();
@@ -94,18 +136,20 @@
     // when its timer is cancelled.
     ++signalRevision_;
     if (quietToken_) scheduler_.cancel(*std::exchange(quietToken_, std::nullopt));
-    settledSnapshot_.set(std::nullopt);
     pendingSnapshot_.reset();
-    state_.set(State::beginning);
-    diagnostic_.set(std::nullopt);
-    workspace_.pauseForDisplayChange();
+    // Without the check, a stop made by an observer of the first step would be undone by the second.
+    publishWhileCurrent(
+        signalRevision_,
+        [this] { settledSnapshot_.set(std::nullopt); },
+        [this] { state_.set(State::beginning); },
+        [this] { diagnostic_.set(std::nullopt); },
+        [this] { workspace_.pauseForDisplayChange(); });
 }
 
 void DisplayCoordinator::inventorySnapshotChanged() {
     if (!awake()) return;
     if (quietToken_) scheduler_.cancel(*std::exchange(quietToken_, std::nullopt));
     if (inventory_.isReconfiguring()) return;
-    state_.set(State::settling);
     const std::uint64_t revision = signalRevision_;
     std::optional<DisplayGeometrySignature> signature;
     // Without a snapshot the signature stays empty, which quietWindowElapsed treats as a change.
@@ -114,6 +158,9 @@
         quietWindow_, weakCallback(weak_from_this(), [revision, signature](DisplayCoordinator& self) {
             self.quietWindowElapsed(revision, signature);
         }));
+    // Published last, so that an observer which stops or pauses the coordinator finds the timer in
+    // place and cancels it.
+    state_.set(State::settling);
 }
 
 void DisplayCoordinator::quietWindowElapsed(std::uint64_t revision,
@@ -121,24 +168,34 @@
     if (revision != signalRevision_ || state_.get() != State::settling) return;
     quietToken_.reset();
     inventory_.refresh();
+    // The reading is published to observers of the inventory. If one of them stopped or paused the
+    // coordinator or began another change, this window no longer counts.
+    if (revision != signalRevision_) return;
     const std::optional<DisplayTopologySnapshot> latest = inventory_.snapshot().get();
     if (!latest || !signature || !(latest->signature == *signature)) {
         // The topology must now stand still for a whole new window. A deadline still running is
         // kept; if it has already passed, beginDisplayChange arms another.
         beginDisplayChange();
-        inventorySnapshotChanged();
+        if (isChanging(state_.get())) inventorySnapshotChanged();
         return;
     }
     const bool admissible = latest->signature.admitsCurrentScreenLayouts() && !inventory_.observationError();
     if (admissible) {
         cancelTimers();
-        state_.set(State::ready);
         const bool identified = latest->topologyKey &&
                                 latest->topologyKey->mode == DisplayTopologyKey::Mode::extended &&
                                 latest->signature.issues.empty();
-        diagnostic_.set(identified ? std::nullopt : std::optional<std::string>(currentScreenText));
-        settledSnapshot_.set(latest);
-        workspace_.admitSettledDisplay(*latest);
+        const bool published = publishWhileCurrent(
+            signalRevision_,
+            [this] { state_.set(State::ready); },
+            [this, identified] {
+                diagnostic_.set(identified ? std::nullopt : std::optional<std::string>(currentScreenText));
+            },
+            [this, &latest] { settledSnapshot_.set(latest); },
+            [this, &latest] { workspace_.admitSettledDisplay(*latest); });
+        // Waiters are not forgotten here: a pause or stop has already resumed them, and a new change
+        // takes them over with a deadline of its own.
+        if (!published) return;
         // Must be set before startAdmissionTask, which returns when nothing is pending. If an
         // admission is already running, its loop picks this snapshot up.
         pendingSnapshot_ = latest;
@@ -155,7 +212,7 @@
     const State state = state_.get();
     // pause does not change the generation, so the state test is what stops a late deadline after
     // a pause.
-    if (generation != generation_ || (state != State::beginning && state != State::settling)) return;
+    if (generation != generation_ || !isChanging(state)) return;
     // A quiet window still running may finish, but waiters are released now. With the defaults, a
     // last event at 1.9 s lets waiters go at 2 s and the topology settle at 2.15 s.
     if (state == State::settling && quietToken_) {
@@ -170,12 +227,16 @@
 void DisplayCoordinator::pause(const std::string& message) {
     cancelTimers();
     ++signalRevision_;
-    settledSnapshot_.set(std::nullopt);
     pendingSnapshot_.reset();
-    state_.set(State::waiting);
-    diagnostic_.set(message);
-    workspace_.pauseForDisplayChange();
-    resumeWaiters();
+    const bool published = publishWhileCurrent(
+        signalRevision_,
+        [this] { settledSnapshot_.set(std::nullopt); },
+        [this] { state_.set(State::waiting); },
+        [this, &message] { diagnostic_.set(message); },
+        [this] { workspace_.pauseForDisplayChange(); });
+    // If an observer paused again, that call has resumed the waiters. If it began a new change, they
+    // now wait for that one, whose deadline was armed afresh because the old one is cancelled above.
+    if (published) resumeWaiters();
 }
 
 void DisplayCoordinator::cancelTimers() {
@@ -222,7 +283,7 @@
     const State state = state_.get();
     // Once the deadline has passed, earlier waiters have been released, so a late caller does not
     // wait either.
-    if ((state != State::beginning && state != State::settling) || deadlinePassed_) co_return;
+    if (!isChanging(state) || deadlinePassed_) co_return;
     OneShot<bool> waiter;
     waiters_.push_back(waiter);
     co_await waiter;
